The rules for the hidden temporary file names are spread out and do not agree. The search for leftovers checks only prefix and length, so a day-old file such as `.circad2ipc-notes.json`, which this program can never have made, is taken for one of ours. The loop that draws a fresh name until one is free is also written out twice, once for creating a named file and once for linking an unnamed one.

Please have making and recognising a name follow one rule, and keep the retry policy in one place. Creating and linking must give the results and error codes they give today.

The code needs to know three things about a temporary name: how to make one, how to keep trying until one is free, and how to recognise one later. Making is in `NewTemporaryName`, which joins `kTemporaryPrefix` and `kTemporaryLetters` characters drawn from a 62-character table. That table is a static local of the function, so no other code can ask which characters a name may contain.

Recognising happens in the condition inside the `readdir` loop. It compares the length with `kTemporaryPrefix.size() + kTemporaryLetters` and checks the prefix, but says nothing about the ten characters after it. The check is therefore looser than the maker: it accepts names that `NewTemporaryName` cannot produce.

A concrete name shows the gap. In `.circad2ipc-notes.json` the prefix takes 12 characters and `notes.json` takes 10, so the length is 22 and both present tests pass. If it is a regular file older than `dayAgo`, it becomes `found` and the search stops there. Yet it contains a dot at index 17, and the table has only upper-case letters, lower-case letters and digits. The output code asks for this result before it creates its own file, probably to tell the user about it, so the user would be pointed at a file that no run of ours left.

Trying is written out twice. `CreateNamed` and `LinkTemporary` each start with `error` at `EEXIST`, loop up to `kNameAttempts` times while it stays `EEXIST`, draw a name, and stop on randomness failure, on success or on any other errno. Only the work in the middle and the form of the result differ. A change to the retry policy would have to be made in both loops, and nothing would show if one were forgotten.

For the name itself I move the table to namespace scope as `kNameAlphabet`, a `std::string_view` beside the prefix and the count. `NewTemporaryName` indexes it with `byte % kNameAlphabet.size()`. The size is 62, the same as `sizeof kLetters - 1`, so the same random bytes still give the same letters. The move also removes the adjustment for the terminating zero.

`IsTemporaryName` then sits directly below the maker and uses the same three constants. It keeps the length and prefix tests and adds `find_first_not_of(kNameAlphabet, kTemporaryPrefix.size())`, which must find nothing. For `.circad2ipc-notes.json` that call returns 17, so the name is refused. For `.circad2ipc-aB3xY9kQ0z` it returns `npos`, so the name is still accepted and goes on to the `fstatat` and age tests as before. The starting offset matters, because the prefix itself contains a dot and a hyphen, which are not in the alphabet.

I could add the character test to the condition in the search and leave the rest alone. That would need the table at namespace scope anyway, and it would leave the shape of a name described in two distant functions. Since that distance makes it easy for the two to differ, I prefer the pair side by side.

For the loop I write a template, `TakeFreshName`, which takes a callable. The callable gets one candidate as a `const char*` and returns 0 when the name is taken, or the errno. A template with a lambda costs no allocation and needs no `std::function`, so no new header is involved. The loop condition does the rest: 0 and any errno but `EEXIST` end it, and `EEXIST` draws another name until the attempts run out.

`NewTemporaryName` now has a single caller, and that caller reports failure as an errno value. Keeping a `bool` with the reason left in `errno` would only make the caller translate it, so the function returns 0 or the errno itself. When `getrandom` fails, `CreateNamed` still ends in `NoTemporaryFile` with that number, and `LinkTemporary` still returns it.

The order of steps in `CreateNamed` is the delicate part. `InterruptsHeld` has to be alive from before `RemoveOnInterrupt` until the file is either open and owned or known not to exist. Inside the lambda it is the first local, so it covers exactly one attempt, as it does in the loop body now. The name passed to `RemoveOnInterrupt` lives in the helper's `fresh`, which is moved afterwards. That is safe because the interrupt code keeps its own copy in a fixed buffer.

The errno of a failed `openat` also needs care, because `KeepOnInterrupt` runs before the lambda returns. I save it in `openError` first, which keeps the present order of saving and then disarming. On success the lambda stores the descriptor in `file.fd` and returns 0, and the helper moves the name into `file.name`. If the first candidate exists and the second does not, the attempts give `EEXIST` and then 0, and the result carries the second name, as today. If the folder refuses with `EACCES`, the first attempt ends the loop and that errno reaches `NoTemporaryFile`.

`LinkTemporary` shrinks to one call of the helper. Its two `linkat` attempts keep their order, the descriptor first and the path under `/proc` second, and the errno returned is still the one left by the second. The caller's `name` changes only on success, because the helper fills it after the loop and only when `error` is 0. A bad folder descriptor such as -1 still comes back as `EBADF` after one attempt, which an existing test expects. When all 100 candidates are taken, both paths still report `EEXIST`.

The one difference a caller can notice is that the search passes over names with other characters after the prefix. It does not stop at such a file either, so a real leftover that `readdir` lists later is now found where the stray one would have been returned. Every name the program makes uses only the alphabet, so no file left by a run is missed. Files with the right shape that someone made by hand still match, since a name alone cannot tell them apart.

A test should put a regular file named `.circad2ipc-notes.json` in a folder, set its modification time two days back, and expect an empty result. Adding `.circad2ipc-aB3xY9kQ0z` with the same age should make the search give that path, whichever entry is read first. For linking, it is worth pinning that a failed call leaves the string passed in as it was. I still have to check that existing tests of the search use only letters and digits in the names they expect to be found.

@@ -17,22 +17,31 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".circad2ipc-";
+constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryLetters = 10;
 constexpr int kNameAttempts = 100;
 
 // ".circad2ipc-" and random letters: hidden, plainly ours, unguessable, and
-// short enough for any folder. False, with errno set, when no randomness is
-// to be had.
-bool NewTemporaryName(std::string& name)
+// short enough for any folder. 0, with the name set, or the errno of the
+// failure when no randomness is to be had.
+int NewTemporaryName(std::string& name)
 {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[kTemporaryLetters];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-        return false;
+        return errno;
     name = kTemporaryPrefix;
     for (unsigned char byte : random)
-        name += kLetters[byte % (sizeof kLetters - 1)];
-    return true;
+        name += kNameAlphabet[byte % kNameAlphabet.size()];
+    return 0;
+}
+
+// Whether NewTemporaryName could have made the name: the prefix, then exactly
+// as many characters as it draws, all of them from its alphabet. A name that
+// merely begins like ours is somebody else's.
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryLetters && name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of(kNameAlphabet, kTemporaryPrefix.size()) == std::string_view::npos;
 }
 
 FileError NoTemporaryFile(const char* path, const Place& place, int errorNumber)
@@ -69,27 +78,48 @@
     return file;
 }
 
+// Offers fresh names to take, one at a time, until one is free. take makes
+// the file of the name it is given and returns 0, or the errno of the
+// failure; EEXIST alone asks for another name, and only so many times.
+// 0, with the name that was taken in name, or the errno of the failure, with
+// name as it was.
+template <typename Take>
+int TakeFreshName(std::string& name, Take take)
+{
+    std::string fresh;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        error = NewTemporaryName(fresh);
+        if (error != 0)
+            return error;
+        error = take(fresh.c_str());
+    }
+    if (error == 0)
+        name = std::move(fresh);
+    return error;
+}
+
 // A hidden file of a fresh name, armed for removal before it exists, with
 // interrupts held, so that an interrupt can never leave it behind.
 FileResult<TemporaryFile> CreateNamed(const char* path, const Place& place)
 {
     TemporaryFile file;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-        if (!NewTemporaryName(file.name))
-            return NoTemporaryFile(path, place, errno);
+    const int error = TakeFreshName(file.name, [&](const char* name) {
         InterruptsHeld held;
-        file.armed = RemoveOnInterrupt(place.folder.Get(), file.name.c_str());
-        int fd = ::openat(place.folder.Get(), file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        file.armed = RemoveOnInterrupt(place.folder.Get(), name);
+        int fd = ::openat(place.folder.Get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           CreateMode(place));
         if (fd >= 0) {
             file.fd = FileDescriptor(fd);
-            return file;
+            return 0;
         }
-        error = errno;
+        const int openError = errno;
         KeepOnInterrupt(file.armed);
-    }
-    return NoTemporaryFile(path, place, error);
+        return openError;
+    });
+    if (error != 0)
+        return NoTemporaryFile(path, place, error);
+    return file;
 }
 
 } // namespace
@@ -108,20 +138,13 @@
 
 int LinkTemporary(int fd, int folder, std::string& name)
 {
-    std::string fresh;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-        if (!NewTemporaryName(fresh))
-            return errno;
+    return TakeFreshName(name, [&](const char* fresh) {
         // By the descriptor itself where this user has the privilege, else by its name under /proc.
-        if (::linkat(fd, "", folder, fresh.c_str(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folder, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            name = std::move(fresh);
+        if (::linkat(fd, "", folder, fresh, AT_EMPTY_PATH) == 0 ||
+            ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folder, fresh, AT_SYMLINK_FOLLOW) == 0)
             return 0;
-        }
-        error = errno;
-    }
-    return error;
+        return errno;
+    });
 }
 
 std::string OldTemporaryFile(const Place& place)
@@ -139,7 +162,7 @@
     while (const dirent* entry = ::readdir(folder)) {
         std::string_view name = entry->d_name;
         struct stat status;
-        if (name.size() == kTemporaryPrefix.size() + kTemporaryLetters && name.starts_with(kTemporaryPrefix) &&
+        if (IsTemporaryName(name) &&
             ::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
             status.st_mtime < dayAgo) {
             found = JoinPath(place.folderPath, name);
